The list-view tests leave much of what programs do with a list unchecked. Nothing covers refusing or cancelling a label edit, inserting an item into a shown list, replacing the items by assignment, searching by data or by whole caption with wrapping, hit testing, or selecting from code. A selection made before the window exists, or kept when the window is made anew, is also unchecked. So are column changes on a shown list, and new row counts and clicks in owner-data lists. Please cover these cases against the native window where it applies, and keep every existing check.

The tests compare two views of the same list: the framework's `TListItem` objects and the rows of the native control. The two can drift apart whenever a program changes the list after the window exists. The present lines check this for a changed caption, a changed sub-item and a deleted item. They do not check it for an item inserted in the middle, for a whole new set of items, or for a column added late.

Label editing has the same kind of gap. The present editing test starts an edit on row 2, types "Dropdown", presses Enter and expects "[Dropdown]". That is the path where everything is allowed. `OnEditing` can refuse an edit through its `AllowEdit` parameter, and Escape should abandon one, but neither path has a check. A mistake there would let a program's refusal be ignored, or would let a cancelled text replace a caption.

The recorder needs two more handlers. `Editing` notes the caption it is asked about and answers with a switch that a test can set, and `Insert` notes the item pointer. I keep both apart from `lines`, because starting an edit may move the focus, and setting the caption of a new item may notify as well. Either could put extra lines into a log that is compared as a whole.

I assign `OnInsert` and `OnEditing` inside the tests that need them, not in the fixture's constructor. The fixture fills the list before the form is shown. Depending on when the list view reports an insertion, a handler set that early could hear of those four items, possibly at the moment the window is created. Setting it after the window exists means that one `Insert(1)` should give exactly one recorded item.

Several small readers are worth sharing. The row count is read with `LVM_GETITEMCOUNT` in two existing tests, and the new ones need it too, so it becomes a method of the fixture. The same goes for starting a label edit and for reading a column header. The header buffer grows from 16 to 64 characters to match `windowText`, which changes nothing for "Category". Adding a captioned item with its sub-item becomes a free function, because two new tests fill a list other than the fixture's own.

I considered a base fixture shared with the owner-data test, since that test sets up its own form and list. I decide against it: the owner-data list holds no items and has different handlers, so moving its setup would relocate a lot of working code and add no check. Extending that test where it stands is simpler.

Selection from code has a clear contract in the list view's declaration: `Selected` gives the first selected item, and setting it selects that item alone. With multiple selection on, I select rows 0 and 2, which gives a `SelCount` of 2 and row 0 as the first. After `SetSelected` is given row 3, the count must be 1 and row 0 must no longer be selected. A setter that merely added row 3 to the selection would leave a count of 3, so the test tells the two behaviours apart.

The item's declaration also says that states set while there is no window are kept, as they are while the window is made anew. One test covers both halves. It selects Snow before the form is shown, checks it after showing, then turns on multiple selection and checks it again. The second half relies on that setting rebuilding the window, which the existing window test already assumes in its comment. I check only the selection there, not the focus.

The search cases concern the boundaries. With data set on row 2, an inclusive search from 2 finds it, an exclusive search from 2 finds nothing, and an inclusive search from 3 finds it only when wrapping is on. Captions follow the same pattern with Snow at row 1, and "Sno" must not match when a whole caption is asked for. An off-by-one at the start index or a dropped wrap flag fails one of these lines.

For hit testing I reuse the kind of point that the clicks already use: 4 pixels inside the label's left edge, at its vertical middle. That point must give the item itself. A point 10 pixels below the last row must give null, and the list's height should leave room for it under four rows.

Insertion is easiest to see with values. The list starts as Clock, Snow, Menu, Rollover. After `Insert(1)` and the caption "Tide", the window must read Tide at row 1 and Snow at row 2, with five rows. Deleting row 1 must log only "delete Tide" and bring Snow back to row 1. I clear the log before the deletion, so that any change notification caused by the caption does not affect the comparison.

For assignment, a second list on the same form holds Tide and Aurora, and the shown list takes its items. The native control must then report two rows with the new captions and sub-items, while the source still has its two. Copying a single item onto another is the smaller case, and I check it through the window as well. I give the source list the form as its parent, as the fixture's list has while it is being filled.

The owner-data test now stops its native checks at "Row 1" with `SetItemCount(3)`. Raising the count to 5 must show in both `ItemCount` and the native row count, and index 4 must give "Row 4" through `OnData`. A click on row 1 must then come back from `Selected` as an item whose index is 1 and whose caption is "Row 1". I read both values straight away, because an owner-data list probably reuses a single item for whichever index was asked about last.

The existing expectations stay as strict as they are. The header comparison and the two row counts read the same values through the new methods, and the bracketed edit still expects "[Dropdown]". The cancelled edit uses the same `Edited` handler, so if the handler's result were applied by mistake, the caption would carry brackets and fail against "Menu". The comment at the top should name the new areas, because it summarises what the tests cover.

@@ -5,8 +5,9 @@
  * messages. Each test compares the framework's state with what list-view messages read back from
  * the window. Simulated clicks, keys and mouse moves go through the test backend, and
  * Application->ProcessMessages must run after each one so the notifications reach the handlers
- * before the checks. Further tests cover owner-data lists, the item class of new items, owner
- * drawing and info tips.
+ * before the checks. Further tests cover selecting, inserting, assigning and searching from code,
+ * refused and cancelled label edits, owner-data lists, the item class of new items, owner drawing
+ * and info tips.
  */
 #include "VisualTestSupport.h"
 
@@ -41,6 +42,16 @@
     // Wraps the edited text in brackets, so a test can tell that the handler's changed string, not
     // the typed one, becomes the caption.
     void Edited(TObject*, TListItem*, AnsiString& S) { S = "[" + S + "]"; }
+    // The captions Editing was asked about and the items Insert was told of. They stay out of
+    // lines, because the same actions may log changes of their own there.
+    std::vector<std::string> editing;
+    std::vector<TListItem*> inserted;
+    bool allowEdit = true;
+    void Editing(TObject*, TListItem* Item, bool& AllowEdit) {
+        editing.push_back(Item->Caption());
+        AllowEdit = allowEdit;
+    }
+    void Insert(TObject*, TListItem* Item) { inserted.push_back(Item); }
     // Sorts by caption length, longest first: Rollover (8) against Snow (4) gives 4 - 8 = -4,
     // which puts Rollover first. Equal lengths give 0, which leaves the order of the 4-letter
     // captions to the sort itself.
@@ -49,6 +60,14 @@
             static_cast<Integer>(Item2->Caption().size()) - static_cast<Integer>(Item1->Caption().size());
     }
 };
+
+// Adds an item with one sub-item: "Snow" gets the sub-item "Snow effects".
+TListItem* addTitled(TListView* List, const std::string& Title) {
+    TListItem* item = List->Items()->Add();
+    item->SetCaption(Title);
+    item->SubItems()->Add(Title + " effects");
+    return item;
+}
 
 // The form owns the list, because the list is constructed with the form as owner; events lives in
 // the fixture, so the handlers' target outlives every test step.
@@ -69,11 +88,8 @@
         list->SetHideSelection(false);
         list->Columns()->Add()->SetCaption("Title");
         list->Columns()->Add()->SetCaption("Category");
-        for (const char* title : {"Clock", "Snow", "Menu", "Rollover"}) {
-            TListItem* item = list->Items()->Add();
-            item->SetCaption(title);
-            item->SubItems()->Add(std::string(title) + " effects");
-        }
+        for (const char* title : {"Clock", "Snow", "Menu", "Rollover"})
+            addTitled(list, title);
         list->OnChanging = TLVChangingEvent(&events, &TListEvents::Changing);
         list->OnSelectItem = TLVSelectItemEvent(&events, &TListEvents::Select);
         list->OnDeletion = TLVDeletedEvent(&events, &TListEvents::Deletion);
@@ -99,6 +115,28 @@
         return buffer;
     }
 
+    // The number of rows the native control holds.
+    LRESULT rowCount() { return SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0); }
+
+    // Reads a column's header text from the native control, cut to 63 characters.
+    std::string headerText(Integer Index) {
+        char buffer[64] = {};
+        LVCOLUMNA column;
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = 64;
+        SendMessageA(list->Handle(), LVM_GETCOLUMNA, static_cast<WPARAM>(Index),
+                     reinterpret_cast<LPARAM>(&column));
+        return buffer;
+    }
+
+    // Starts editing the item's label in the native control and returns the handle of the edit
+    // box; a null handle means editing did not start.
+    HWND editLabel(Integer Index) {
+        return reinterpret_cast<HWND>(
+            SendMessageA(list->Handle(), LVM_EDITLABELA, static_cast<WPARAM>(Index), 0));
+    }
+
     // Picks a point 4 pixels inside the left edge of the item's label, at its vertical middle, so
     // the point lands on the caption even when the column is narrow.
     TPoint centreOf(Integer Index) {
@@ -109,7 +147,7 @@
 
 TEST_F(ListViewsTest, TheWindowShowsTheFrameworksItemsAndColumns) {
     ListFixture f(plainForm());
-    EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(f.rowCount(), 4);
     EXPECT_EQ(f.windowText(1, 0), u"Snow");
     EXPECT_EQ(f.windowText(1, 1), u"Snow effects");
     // The setters reach the window at once: the next lines read the new texts without pumping
@@ -118,14 +156,14 @@
     f.list->Items()->Item(1)->SubItems()->SetStrings(0, "Seasonal");
     EXPECT_EQ(f.windowText(1, 0), u"Snowfall");
     EXPECT_EQ(f.windowText(1, 1), u"Seasonal");
-    // The 16-character buffer holds "Category" and its terminator with room to spare.
-    char header[16] = {};
-    LVCOLUMNA column;
-    column.mask = LVCF_TEXT;
-    column.pszText = header;
-    column.cchTextMax = 16;
-    SendMessageA(f.list->Handle(), LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(header, "Category");
+    EXPECT_EQ(f.headerText(1), "Category");
+    // A column renamed or added while the window shows reaches it too, with the sub-item under it.
+    f.list->Columns()->Items(0)->SetCaption("Effect");
+    EXPECT_EQ(f.headerText(0), "Effect");
+    f.list->Columns()->Add()->SetCaption("Season");
+    f.list->Items()->Item(1)->SubItems()->Add("Winter");
+    EXPECT_EQ(f.headerText(2), "Season");
+    EXPECT_EQ(f.windowText(1, 2), u"Winter");
     f.list->Columns()->Items(0)->SetWidth(120);
     EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 120);
     // A new window keeps the items.
@@ -133,6 +171,53 @@
     // Lets the window be rebuilt for the new style before the item text is read back from it.
     Application->ProcessMessages();
     EXPECT_EQ(f.windowText(3, 0), u"Rollover");
+}
+
+// The item is selected before the form is shown, so there is no window yet that could hold the
+// state; the list has to hand it to the first window and then to the one that replaces it.
+TEST_F(ListViewsTest, ASelectionOutlivesTheWindow) {
+    auto form = plainForm();
+    auto* list = new TListView(form.get());
+    list->SetParent(form.get());
+    list->SetBounds(5, 5, 280, 180);
+    list->SetViewStyle(vsReport);
+    list->Columns()->Add()->SetCaption("Title");
+    addTitled(list, "Clock");
+    TListItem* snow = addTitled(list, "Snow");
+    snow->SetSelected(true);
+    form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(list->Selected(), snow);
+    // The new style needs a new window.
+    list->SetMultiSelect(true);
+    Application->ProcessMessages();
+    EXPECT_EQ(list->Selected(), snow);
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListViewsTest, SettingSelectedSelectsThatItemAlone) {
+    ListFixture f(plainForm());
+    f.list->SetMultiSelect(true);
+    Application->ProcessMessages();
+    // Selecting through the items adds to the selection; Selected() gives the first of them.
+    f.list->Items()->Item(0)->SetSelected(true);
+    f.list->Items()->Item(2)->SetSelected(true);
+    EXPECT_EQ(f.list->SelCount(), 2);
+    EXPECT_EQ(f.list->Selected(), f.list->Items()->Item(0));
+    // Selecting through the list replaces the selection.
+    f.list->SetSelected(f.list->Items()->Item(3));
+    EXPECT_EQ(f.list->SelCount(), 1);
+    EXPECT_EQ(f.list->Selected(), f.list->Items()->Item(3));
+    EXPECT_FALSE(f.list->Items()->Item(0)->Selected());
+}
+
+TEST_F(ListViewsTest, GetItemAtGivesTheItemUnderThePoint) {
+    ListFixture f(plainForm());
+    const TRect label = f.list->Items()->Item(1)->DisplayRect(LVIR_LABEL);
+    EXPECT_EQ(f.list->GetItemAt(label.Left + 4, label.Top + label.Height() / 2), f.list->Items()->Item(1));
+    // Below the last row there is no item.
+    const TRect last = f.list->Items()->Item(3)->DisplayRect(LVIR_LABEL);
+    EXPECT_EQ(f.list->GetItemAt(last.Left + 4, last.Bottom + 10), nullptr);
 }
 
 // A click on Snow logs changing and then select. The Down key logs a changing/unselect pair for
@@ -182,17 +267,77 @@
     // and Menu, which is the reverse of their order in the list.
     f.list->Items()->Item(0)->Delete();
     EXPECT_EQ(f.list->Items()->Count(), 3);
-    EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(f.rowCount(), 3);
     f.list->Items()->Clear();
     EXPECT_EQ(f.events.lines, (std::vector<std::string>{"column Category", "delete Clock", "delete Snow",
                                                         "delete Rollover", "delete Menu"}));
 }
 
+TEST_F(ListViewsTest, AnItemInsertedIntoAShownListTakesItsPlaceInTheWindow) {
+    ListFixture f(plainForm());
+    // Set only now, so that the four items of the fixture are not recorded.
+    f.list->OnInsert = TLVDeletedEvent(&f.events, &TListEvents::Insert);
+    TListItem* tide = f.list->Items()->Insert(1);
+    EXPECT_EQ(f.events.inserted, std::vector<TListItem*>{tide});
+    tide->SetCaption("Tide");
+    tide->SubItems()->Add("Tide effects");
+    EXPECT_EQ(tide->Index(), 1);
+    EXPECT_EQ(f.rowCount(), 5);
+    EXPECT_EQ(f.windowText(1, 0), u"Tide");
+    EXPECT_EQ(f.windowText(1, 1), u"Tide effects");
+    EXPECT_EQ(f.windowText(2, 0), u"Snow");
+    // Deleting by index takes out that row alone, and the rows below move up again.
+    f.events.lines.clear();
+    f.list->Items()->Delete(1);
+    EXPECT_EQ(f.events.lines, std::vector<std::string>{"delete Tide"});
+    EXPECT_EQ(f.rowCount(), 4);
+    EXPECT_EQ(f.windowText(1, 0), u"Snow");
+}
+
+TEST_F(ListViewsTest, AssignedItemsReplaceTheRowsOfTheWindow) {
+    ListFixture f(plainForm());
+    auto* source = new TListView(f.form.get());
+    source->SetParent(f.form.get());
+    addTitled(source, "Tide");
+    addTitled(source, "Aurora");
+    f.list->SetItems(source->Items());
+    EXPECT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(f.windowText(0, 0), u"Tide");
+    EXPECT_EQ(f.windowText(1, 0), u"Aurora");
+    EXPECT_EQ(f.windowText(1, 1), u"Aurora effects");
+    // The items are copied, not moved.
+    EXPECT_EQ(source->Items()->Count(), 2);
+    // One item assigned to another brings its caption and its sub-items.
+    f.list->Items()->Item(0)->Assign(f.list->Items()->Item(1));
+    EXPECT_EQ(f.windowText(0, 0), u"Aurora");
+    EXPECT_EQ(f.windowText(0, 1), u"Aurora effects");
+}
+
+// An exclusive search begins after the start index; only a wrapping one comes back to the items
+// before it.
+TEST_F(ListViewsTest, SearchesKeepToTheirStartAndWrapWhenAsked) {
+    ListFixture f(plainForm());
+    int mark = 0;
+    TListItem* menu = f.list->Items()->Item(2);
+    menu->SetData(&mark);
+    EXPECT_EQ(f.list->FindData(0, &mark, true, false), menu);
+    EXPECT_EQ(f.list->FindData(2, &mark, true, false), menu);
+    EXPECT_EQ(f.list->FindData(2, &mark, false, false), nullptr);
+    EXPECT_EQ(f.list->FindData(3, &mark, true, false), nullptr);
+    EXPECT_EQ(f.list->FindData(3, &mark, true, true), menu);
+
+    TListItem* snow = f.list->Items()->Item(1);
+    EXPECT_EQ(f.list->FindCaption(1, "Snow", false, true, false), snow);
+    EXPECT_EQ(f.list->FindCaption(1, "Snow", false, false, false), nullptr);
+    EXPECT_EQ(f.list->FindCaption(2, "Snow", false, true, false), nullptr);
+    EXPECT_EQ(f.list->FindCaption(2, "Snow", false, true, true), snow);
+    // The start of a caption is not enough when the whole caption is asked for.
+    EXPECT_EQ(f.list->FindCaption(0, "Sno", false, true, false), nullptr);
+}
+
 TEST_F(ListViewsTest, EditingALabelGoesThroughOnEdited) {
     ListFixture f(plainForm());
-    // LVM_EDITLABELA starts editing row 2 (Menu) in the native control and returns the handle of
-    // the edit box; a null handle means editing did not start.
-    HWND edit = reinterpret_cast<HWND>(SendMessageA(f.list->Handle(), LVM_EDITLABELA, 2, 0));
+    HWND edit = f.editLabel(2);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(f.list->IsEditing());
     // Sets the edit box's text directly, as typing would; Enter then ends the edit, and OnEdited
@@ -203,6 +348,34 @@
     EXPECT_FALSE(f.list->IsEditing());
     EXPECT_EQ(f.list->Items()->Item(2)->Caption(), "[Dropdown]");
     EXPECT_EQ(f.windowText(2, 0), u"[Dropdown]");
+}
+
+TEST_F(ListViewsTest, OnEditingMayRefuseALabelEdit) {
+    ListFixture f(plainForm());
+    f.list->OnEditing = TLVEditingEvent(&f.events, &TListEvents::Editing);
+    f.events.allowEdit = false;
+    EXPECT_EQ(f.editLabel(2), nullptr);
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.events.editing, std::vector<std::string>{"Menu"});
+    // The refusal holds for that one attempt: the handler is asked again for the next.
+    f.events.allowEdit = true;
+    EXPECT_NE(f.editLabel(2), nullptr);
+    EXPECT_TRUE(f.list->IsEditing());
+    EXPECT_EQ(f.events.editing, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
+// Escape drops the typed text. OnEdited is still wired, so brackets in the caption would show that
+// the cancelled edit was taken after all.
+TEST_F(ListViewsTest, EscapeLeavesTheCaptionAsItWas) {
+    ListFixture f(plainForm());
+    HWND edit = f.editLabel(2);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "Dropdown");
+    backend.PressKey(VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_FALSE(f.list->IsEditing());
+    EXPECT_EQ(f.list->Items()->Item(2)->Caption(), "Menu");
+    EXPECT_EQ(f.windowText(2, 0), u"Menu");
 }
 
 // In owner-data mode the list stores no captions: each text, whether read through Items() or asked
@@ -231,6 +404,21 @@
     SendMessageW(list->Handle(), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(WideString(buffer), u"Row 1");
 
+    // The window follows a new count, and OnData answers for the rows that came with it.
+    list->SetItemCount(5);
+    EXPECT_EQ(list->ItemCount(), 5);
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 5);
+    EXPECT_EQ(list->Items()->Item(4)->Caption(), "Row 4");
+
+    // The selected row comes back as the item for its index, filled by OnData.
+    const TRect label = list->Items()->Item(1)->DisplayRect(LVIR_LABEL);
+    backend.Click(list->Handle(), {label.Left + 4, label.Top + label.Height() / 2});
+    Application->ProcessMessages();
+    TListItem* selected = list->Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Index(), 1);
+    EXPECT_EQ(selected->Caption(), "Row 1");
+
     // The list holds no texts: OnDataFind answers a search, told what to find and from where.
     struct TFind {
         std::vector<AnsiString> asked;
